The skin load benchmarks mishandle a load that reports an error. The peak memory benchmark ignores the error and publishes a ratio for a skin that never loaded, while the other two keep iterating after marking the run as failed. A failed load should end the benchmark at once with its error text, so that no misleading figures appear.

SetSkinName does not throw its load errors at the caller. It returns a TvkLoadOutcome whose Error is non-empty on failure, and the manager then keeps the skin it had. BM_LoadPeakMemory discards that return value. It goes on to compute held from manager->Skin() plus skin.optionsBytes and divides peak by it, so the run looks like a normal measurement. BM_LoadSkinFolder and BM_LoadOnePictureNamedByItems do call SkipWithError, but Google Benchmark leaves it to the benchmark to leave a range-based for loop, and neither one does.

Take a load whose Error is "bad picture". In BM_LoadPeakMemory the manager is new in each iteration, so its skin is probably still empty, and held is then little more than the options text. The present lines turn that into a large peak_ratio with no sign of failure. With the new lines the run is marked with "bad picture" and returns before held is computed. In BM_LoadSkinFolder the same Error currently marks the run, but the loop still performs the remaining iterations; the new lines stop at the first one. When Error is empty, all three loops carry on as they do today.

In the two peak benchmarks the load runs inside a lambda passed to PeakHeapOf, so a return there would leave only the lambda. I therefore declare the outcome outside, assign it inside, and test it once PeakHeapOf has returned. This also keeps the SkipWithError call out of the measured section. Having PeakHeapOf return the outcome as well would complicate a helper that only needs to report a number. I prefer return to break because the peak benchmarks set their counters after the loop, and those values mean nothing after a failure.

The check covers what the manager reports through Error. Whether a skin folder that is missing altogether also sets Error still has to be checked in the manager. A manual check should damage one picture in the bench skin and confirm that each benchmark shows the error text and stops after one load, and that an intact skin still gives peak_MB, held_MB and peak_ratio.

@@ -187,7 +187,10 @@
     manager.SetSkinDirectory(PathToUtf8(skin.root));
     for (auto _ : state) {
         const auto outcome = manager.SetSkinName("Bench");
-        if (!outcome.Error.empty()) state.SkipWithError(outcome.Error.c_str());
+        if (!outcome.Error.empty()) {
+            state.SkipWithError(outcome.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(manager.Skin().Masks.data());
     }
 }
@@ -218,7 +221,12 @@
     for (auto _ : state) {
         auto manager = std::make_unique<TvkSkinManagerCore>(PathToUtf8(skin.root));
         manager->SetSkinDirectory(PathToUtf8(skin.root));
-        peak = PeakHeapOf([&] { manager->SetSkinName("Bench"); });
+        TvkLoadOutcome outcome;
+        peak = PeakHeapOf([&] { outcome = manager->SetSkinName("Bench"); });
+        if (!outcome.Error.empty()) {
+            state.SkipWithError(outcome.Error.c_str());
+            return;
+        }
         held = DecodedBytes(manager->Skin()) + skin.optionsBytes;
         ratio = double(peak) / double(held);
     }
@@ -281,10 +289,12 @@
     for (auto _ : state) {
         auto manager = std::make_unique<TvkSkinManagerCore>(PathToUtf8(skin.root));
         manager->SetSkinDirectory(PathToUtf8(skin.root));
-        peak = PeakHeapOf([&] {
-            const auto outcome = manager->SetSkinName(name);
-            if (!outcome.Error.empty()) state.SkipWithError(outcome.Error.c_str());
-        });
+        TvkLoadOutcome outcome;
+        peak = PeakHeapOf([&] { outcome = manager->SetSkinName(name); });
+        if (!outcome.Error.empty()) {
+            state.SkipWithError(outcome.Error.c_str());
+            return;
+        }
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
 }
